Contour lines thicker than one pixel come out uneven. Along a straight side of a band the line has its full thickness, but at an outward corner a square notch is missing. A small peak gets a plus-shaped cross instead of a ring. Lines should keep the requested thickness around corners and small spots, measured in any direction from the higher band. They should still lie on the lower side of each boundary. One-pixel lines and straight edges must look exactly as they do today, in colour mode and in alpha mode alike.

The fault is in how contour_worker decides whether a pixel belongs to a line. For each distance i from 1 to the clamped thickness t, it looks at four pixels only: i to the left, i to the right, i above and i below. If one of them has a higher band than the pixel itself, line becomes true. Nothing off the two axes is ever consulted.

With t at 1 this is the usual test against the four direct neighbours, and it is sound. With a larger t it is a plus-shaped probe with arms t pixels long. Against a long straight edge one arm always crosses the edge, so the line gets its full thickness there. At an outward corner of the higher region, the pixels diagonally off the corner have neither a column nor a row in common with that region, so none of their arms reaches it. That leaves a gap of t by t pixels at each such corner.

A small peak shows it most clearly. Take one pixel of band 6 at (10, 10), surrounded by band 5, with thickness 3. The present loop marks three pixels in each of the four directions, 12 in total, which draws a cross. The pixel at (8, 8) is about 2.8 pixels from the peak, yet it samples only (7, 8), (9, 8), (8, 7), (8, 9) and so on along its own row and column. All of those are band 5, so it stays unmarked.

The right criterion is distance: a pixel belongs to the line when a higher band lies within t pixels of it in any direction. That is a disc of radius t, tested as dx² + dy² ≤ t². For (8, 8) the sum is 4 + 4 = 8, which is at most 9, so the pixel is now marked. The pixel at (7, 7) gives 18 and stays out, so the peak gets a round ring of 28 pixels. A square neighbourhood would be simpler, but it would make the line about 1.4 times too thick along diagonals, which swaps one unevenness for another.

For thickness 1 the disc holds exactly the four direct neighbours, because a diagonal one has a squared distance of 2. One-pixel lines therefore come out the same as now. For larger values, every position the old probe looked at is also inside the disc, so no pixel that is on a line today drops off it. Against a straight horizontal or vertical edge the nearest higher pixel is always straight across, so those lines do not change either. Only the missing pixels near corners, slanted boundaries and small spots are filled in.

The obvious place for the wider test is the loop in contour_worker itself, but I do not like the cost there. At thickness 8 the disc has 196 positions besides the centre, against 32 probes today. A pixel in a flat area finds no higher band, so it would have to go through all of them before giving up, and most pixels of a typical picture are probably like that. I prefer to turn the question round and let the higher pixels mark the lower ones around them, once, after contour_prepare has filled the band table.

Marking only has to start from higher pixels that have a lower pixel directly beside them. Suppose a higher pixel lies within t of some lower pixel. If I step from the higher one towards the lower one, the distance shrinks with each step, and the last pixel on the way that is still above the lower pixel's band has a direct neighbour with a smaller band. That pixel is itself within t and does the marking. So interior pixels can be skipped without losing anything, and the cost follows the length of the boundaries rather than the area. A noisy picture with a very small interval can still make nearly every pixel a boundary, but then the work is no worse than a full disc per pixel.

The comparison inside the disc has to stay strict and has to use the band of the pixel that does the marking. Only pixels with a smaller band are marked, which keeps the line on the lower side of the boundary. Where several bands meet within t pixels, a middle band is marked by the one above it, and it marks the one below, as happens today along the axes. The rows and columns of the disc are clipped to the image, so marking near a border stays inside the table.

The marks need somewhere to live. I considered a spare bit in the 16-bit band numbers, but then every reader of band would have to mask it off. A separate byte per pixel, in the same layout as band, is easier to follow. It costs half as much memory again as the band table. It is allocated next to band, and if either allocation fails, contour_release gives back whichever succeeded before the existing message and the return of 2.

contour_release is also called from the code that runs the rows, so freeing the second table there covers that path without any change for the caller. The marks have to be cleared before marking starts, because I do not want to rely on what mem_alloc leaves in the block. The marking also needs g_contour.w and g_contour.h, so it runs directly after they are set.

The worker then only reads one byte for its pixel. Its early return still covers a missing table, because both tables are created and released together. The thickness is now read when the operation is prepared instead of once per pixel. The parameters should not change in the middle of an operation, so I expect no visible effect from that. The marks depend only on the band table, which is built from alpha in alpha mode and from the chosen channel or luma otherwise, so both modes get their lines by the same rule.

A test should pin the single peak at thickness 3: (8, 8) is on the line, (7, 7) is not, and 28 pixels are marked in all. A second case should take a rectangular plateau at thickness 2 and check that the pixel diagonally next to each corner is drawn. Two more should hold the present behaviour: thickness 1 around the same plateau leaves the diagonal corner pixels alone, and a vertical edge at thickness 4 gives exactly four columns on the lower side. A peak in the corner of the image would exercise the clipping.

@@ -7,6 +7,7 @@
 #include "ops/framework.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace filt {
@@ -379,24 +380,64 @@
 
 namespace {
 
-// The band of every pixel, made by the prepare hook before any pixel changes
-// and only read by the workers.
+// The band of every pixel and the pixels the lines cover, made by the prepare
+// hook before any pixel changes and only read by the workers.
 struct ContourBands {
     // One band number per pixel, stored row-major over w × h.
     uint16_t* band = nullptr;  // "fcnt"
+    // 1 where a line is drawn and 0 elsewhere, in the same layout as band.
+    uint8_t* line = nullptr;   // "fcln"
     int w = 0, h = 0;
     // Indexed by band number; bands are numbered with 256 added, as contour_prepare does.
     uint8_t level[256 * 4];    // the banded background's grey per band
 };
 ContourBands g_contour;
 
+constexpr int kMaxContourThickness = 8;
+
+// Marks every pixel that has a higher band within `thickness` pixels of it in any direction, so a
+// line is as thick around a corner as along a straight side. Needs the bands and the size.
+void mark_contour_lines(int thickness)
+{
+    const ContourBands& c = g_contour;
+    std::memset(c.line, 0, static_cast<size_t>(c.w) * static_cast<size_t>(c.h));
+    // half[d] is how far the disc of radius `thickness` reaches sideways, d rows from its centre.
+    // For example, thickness 3 gives 3, 2, 2, 0.
+    int half[kMaxContourThickness + 1] = {};
+    for (int d = 0; d <= thickness; ++d)
+        while ((half[d] + 1) * (half[d] + 1) + d * d <= thickness * thickness)
+            ++half[d];
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            const long i = static_cast<long>(y) * c.w + x;
+            const int band = c.band[i];
+            // Pixels without a lower one directly beside them are skipped: the way from them to
+            // any lower pixel crosses a boundary pixel that is nearer and marks it instead.
+            const bool edge = (x > 0 && c.band[i - 1] < band) || (x + 1 < c.w && c.band[i + 1] < band) ||
+                              (y > 0 && c.band[i - c.w] < band) || (y + 1 < c.h && c.band[i + c.w] < band);
+            if (!edge)
+                continue;
+            const int y0 = std::max(0, y - thickness), y1 = std::min(c.h - 1, y + thickness);
+            for (int ny = y0; ny <= y1; ++ny) {
+                const int reach = half[std::abs(ny - y)];
+                const int x0 = std::max(0, x - reach), x1 = std::min(c.w - 1, x + reach);
+                const long row = static_cast<long>(ny) * c.w;
+                for (int nx = x0; nx <= x1; ++nx)
+                    if (c.band[row + nx] < band)
+                        c.line[row + nx] = 1;
+            }
+        }
+}
+
 } // namespace
 
-// Also zeroes the size, so the workers skip every pixel once the table is gone.
+// Also zeroes the size, so the workers skip every pixel once the tables are gone.
 void contour_release()
 {
     if (g_contour.band)
         g_contour.band = mem_free_t(g_contour.band);
+    if (g_contour.line)
+        g_contour.line = mem_free_t(g_contour.line);
     g_contour.w = g_contour.h = 0;
 }
 
@@ -408,11 +449,13 @@
     const int interval = std::max(1, p.contour_interval);
     const int w = static_cast<int>(target->width), h = target->height;
     g_contour.band = static_cast<uint16_t*>(mem_alloc(static_cast<long>(w) * h * 2, "fcnt"));
-    if (!g_contour.band) {
+    g_contour.line = static_cast<uint8_t*>(mem_alloc(static_cast<long>(w) * h, "fcln"));
+    if (!g_contour.band || !g_contour.line) {
+        contour_release();
         message_show(msg::NoMemoryOperation);
         return 2;
     }
-    // When the lock fails, the image is still unlocked and the band table released before
+    // When the lock fails, the image is still unlocked and both tables released before
     // returning 2.
     if (image_lock(target) != 0) {
         image_unlock(target);
@@ -441,6 +484,7 @@
     }
     image_unlock(target);
     g_contour.w = w, g_contour.h = h;
+    mark_contour_lines(clampi(p.contour_thickness, 1, kMaxContourThickness));
     for (int i = 0; i < 256 * 4; ++i)
         g_contour.level[i] = clamp_byte((i - 256) * interval + p.contour_offset + interval / 2);
     return 0;
@@ -459,18 +503,10 @@
     if (!weight || !c.band || x >= c.w || y >= c.h)
         return;
     const FilterParams& p = filter_params();
-    const int band = c.band[static_cast<long>(y) * c.w + x];
-    bool line = false;
-    const int t = clampi(p.contour_thickness, 1, 8);
+    const long i = static_cast<long>(y) * c.w + x;
+    const int band = c.band[i];
     // The line runs along the lower side of every boundary between bands.
-    for (int i = 1; i <= t && !line; ++i) {
-        const int xs[4] = {x - i, x + i, x, x};
-        const int ys[4] = {y, y, y - i, y + i};
-        for (int k = 0; k < 4; ++k)
-            if (xs[k] >= 0 && ys[k] >= 0 && xs[k] < c.w && ys[k] < c.h &&
-                c.band[static_cast<long>(ys[k]) * c.w + xs[k]] > band)
-                line = true;
-    }
+    const bool line = c.line[i] != 0;
     int col[3] = {pixel[0], pixel[1], pixel[2]};
     if (op_state().alpha_mode)
         col[0] = col[1] = col[2] = pixel[3];
